Several string tests write out the full call and assertion again for every case: substring pieces, empty substrings, ten-digit number text, fixed-point text, text to number, and text to integer. The inputs and expected results are buried in repeated code, and adding a case means copying a whole assertion. In these six tests, state the repeated assertion once for each kind of comparison, with the inputs and expected results easy to scan together. Keep every existing case and its present strictness, and make a failure still identify the input that caused it.

The six tests share one shape. PiecesInsideAndAcrossTheEnd has five assertions of the form EXPECT_EQ(text(mid("ABCDEF", ...)), ...), and only the start, the count and the expected text differ between them. NumberTextUsesTenSignificantDigits repeats EXPECT_EQ(text(number_text(...)), ...) ten times. The fixed-point test, the two text-reading tests and the empty-substring test do the same with their own calls. What matters in each line is two to four values, and the rest is identical wrapping.

This has a practical cost. To see whether a boundary is covered, I have to pick the arguments out of nested parentheses on every line. To add a case, I copy an assertion and change the values inside it, and a slip in the copied part is easy to miss because every line looks alike. If the way of calling the function ever changes, each of those lines has to follow.

I want each of these tests to hold its cases as data and to run one assertion over them. A local struct Case with an array called cases does that without any new file-level name. The fields differ from test to test: start, count and expected for substrings, width, decimals, value and expected for fixed-point text, and source and expected for the two readers. A struct inside each test keeps those field names exact.

A shared helper such as a generic check function would be the other obvious way. I decide against it because the six calls have different argument lists and different result types, so a common helper would need templates or callables to hide very little. Parameterized gtest suites are also possible, but they would turn one named test into many generated names and need fixture classes. A loop keeps the six test names exactly as they are.

The loop does lose something, and I have to make up for it. Today a failing assertion prints its own source expression, so a wrong result for "3.9" shows str_to_int(Str("3.9")) and points at that line. Inside a loop, the expression reads str_to_int(Str(c.source)) and the line number is the same for all cases. Every looped assertion therefore streams its inputs into the message, so that failure still shows '3.9'.

For the substring tests the message carries start and count, and the empty-result test adds the quoted source because its cases do not all use "ABCDEF". For fixed-point text it carries width, decimals and value. For the text readers I put quotes around the source, since an input such as "  -12.25xyz" starts with spaces that would otherwise be hard to notice in the output.

The text-to-number test needs the most care, because it uses two different comparisons. The seven inputs from "3.5" to "+4" are checked with EXPECT_DOUBLE_EQ, while the five that give zero are checked with EXPECT_EQ against 0.0. EXPECT_DOUBLE_EQ accepts values within four units in the last place. A single loop using it would let the smallest denormal, about 5e-324, pass as zero, whereas EXPECT_EQ rejects that value today.

Going the other way and using EXPECT_EQ for all twelve would make the first seven stricter than they are now. All of those expected values are exactly representable as doubles, so it would probably pass, but that depends on how str_to_num accumulates digits, and this work has no reason to rest on it. I keep two loops, one for each comparison, and put a short comment above the second one that says which inputs belong there.

Take fixed-point text with width -3, decimals 1.9 and value 7. Today the line calls fixed(-3, 1.9, 7) and expects "7.0". In the new form the entry {-3, 1.9, 7, "7.0"} fills three double fields, and the loop calls fixed with -3.0, 1.9 and 7.0 and expects the same "7.0". The header declares str_format_num with three double parameters, so the double fields match what the library receives. The remark about left alignment stays beside that entry.

For a reading case, take "0x10". The present line compares str_to_num(Str("0x10")) with 0.0 through EXPECT_EQ. In the new form "0x10" is one element of zeros, the loop builds Str(s) from it, and the same EXPECT_EQ against 0.0 runs. Both forms accept 0.0 and reject 16.0, and the new one also prints '0x10' when it fails.

Brace initialization forbids narrowing, so I check the integer literals that go into double fields. Values such as 0, 100, 12345 and 1234567890 are constant expressions that a double represents exactly, so they are allowed. In the integer test, the lower limit stays written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and negating it would not give an int constant. The upper limit 2147483647 fits the int field directly.

Not every line in these tests belongs in a table. The last substring check uses a count of 2147483647 and expects "DEF", so it does not fit a loop that expects length 0, and it stays as its own line with its overflow remark. In the same way, the check that number_text(0) has capacity 64 looks at the buffer and not at the text, so it also stays after the loop. Folding either one in would need an extra field that a single case uses.

What has to hold afterwards is the set of cases: five pieces, six empty results, ten number texts, six fixed-point texts, twelve texts read as numbers and seven read as integers. I keep them in their present order so they can be compared one by one. The assertions are EXPECT macros, which do not stop the test, so one wrong case still leaves the later ones checked. No library call gets a new argument, so no result should differ.

The total number of lines does not fall, since each struct takes a few lines of its own and the fixed-point cases stay one to a line. The gain is that the call and the comparison appear once per loop, and a new case is one short entry. I see no need for additional inputs here, because mixing new coverage into this work would make it harder to confirm that the existing coverage is intact.

@@ -297,22 +297,28 @@
 TEST(StrMid, PiecesInsideAndAcrossTheEnd) {
   // Start counts from 0. A count that runs past the end is cut at the end, and -1 takes everything
   // up to the end: start 4 with count 10 in "ABCDEF" gives "EF".
-  EXPECT_EQ(text(mid("ABCDEF", 2, 3)), "CDE");
-  EXPECT_EQ(text(mid("ABCDEF", 4, 10)), "EF");
-  EXPECT_EQ(text(mid("ABCDEF", 1, -1)), "BCDEF");
-  EXPECT_EQ(text(mid("ABCDEF", 0, 6)), "ABCDEF");
-  EXPECT_EQ(text(mid("ABCDEF", 5, 1)), "F");
+  struct Case {
+    int start, count;
+    const char* expected;
+  } cases[] = {{2, 3, "CDE"}, {4, 10, "EF"}, {1, -1, "BCDEF"}, {0, 6, "ABCDEF"}, {5, 1, "F"}};
+  for (auto c : cases) {
+    EXPECT_EQ(text(mid("ABCDEF", c.start, c.count)), c.expected)
+        << "start=" << c.start << " count=" << c.count;
+  }
 }
 
 TEST(StrMid, EmptyResults) {
   // The result is empty when the start is negative or at or beyond the length, or when the count
   // is 0. A count of 2147483647 must not overflow when added to the start.
-  EXPECT_EQ(mid("ABCDEF", 6, 1).length, 0u);
-  EXPECT_EQ(mid("ABCDEF", -1, 3).length, 0u);
-  EXPECT_EQ(mid("ABCDEF", -1, -1).length, 0u);
-  EXPECT_EQ(mid("ABCDEF", 2, 0).length, 0u);
-  EXPECT_EQ(mid("ABCDEF", 100, -1).length, 0u);
-  EXPECT_EQ(mid("", 0, 5).length, 0u);
+  struct Case {
+    const char* source;
+    int start, count;
+  } cases[] = {{"ABCDEF", 6, 1}, {"ABCDEF", -1, 3},   {"ABCDEF", -1, -1},
+               {"ABCDEF", 2, 0}, {"ABCDEF", 100, -1}, {"", 0, 5}};
+  for (auto c : cases) {
+    EXPECT_EQ(mid(c.source, c.start, c.count).length, 0u)
+        << "'" << c.source << "' start=" << c.start << " count=" << c.count;
+  }
   EXPECT_EQ(text(mid("ABCDEF", 3, 2147483647)), "DEF");  // no overflow in start + count
 }
 
@@ -333,16 +339,13 @@
 TEST(StrNumber, NumberTextUsesTenSignificantDigits) {
   // Text has at most ten significant digits and no trailing zeros: 1/3 gives 0.3333333333 and 2/3
   // rounds to 0.6666666667. Each result is made with a capacity of 64.
-  EXPECT_EQ(text(number_text(0)), "0");
-  EXPECT_EQ(text(number_text(0.5)), "0.5");
-  EXPECT_EQ(text(number_text(100)), "100");
-  EXPECT_EQ(text(number_text(-0.25)), "-0.25");
-  EXPECT_EQ(text(number_text(3.0)), "3");
-  EXPECT_EQ(text(number_text(0.9)), "0.9");
-  EXPECT_EQ(text(number_text(-12.5)), "-12.5");
-  EXPECT_EQ(text(number_text(1234567890)), "1234567890");
-  EXPECT_EQ(text(number_text(1.0 / 3.0)), "0.3333333333");
-  EXPECT_EQ(text(number_text(2.0 / 3.0)), "0.6666666667");
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {{0, "0"}, {0.5, "0.5"}, {100, "100"}, {-0.25, "-0.25"}, {3.0, "3"},
+               {0.9, "0.9"}, {-12.5, "-12.5"}, {1234567890, "1234567890"},
+               {1.0 / 3.0, "0.3333333333"}, {2.0 / 3.0, "0.6666666667"}};
+  for (auto c : cases) EXPECT_EQ(text(number_text(c.value)), c.expected) << c.value;
   EXPECT_EQ(number_text(0).capacity, 64u);
 }
 
@@ -366,12 +369,21 @@
   // Width and decimals are cut toward zero, so 1.9 counts as 1 and 2.9 as 2. A negative width
   // aligns left with trailing spaces, the value is rounded (2.75 with 0 decimals gives 3), and a
   // width too small never cuts the number.
-  EXPECT_EQ(text(fixed(5, 2, 3.14159)), " 3.14");
-  EXPECT_EQ(text(fixed(-3, 1.9, 7)), "7.0");  // width -3, decimals 1: left aligned, no padding needed
-  EXPECT_EQ(text(fixed(-6, 1, 7)), "7.0   ");
-  EXPECT_EQ(text(fixed(0, 0, 2.75)), "3");
-  EXPECT_EQ(text(fixed(8, 3, -1.5)), "  -1.500");
-  EXPECT_EQ(text(fixed(2.9, 0.2, 12345)), "12345");
+  struct Case {
+    double width, decimals, value;
+    const char* expected;
+  } cases[] = {
+      {5, 2, 3.14159, " 3.14"},
+      {-3, 1.9, 7, "7.0"},  // width -3, decimals 1: left aligned, no padding needed
+      {-6, 1, 7, "7.0   "},
+      {0, 0, 2.75, "3"},
+      {8, 3, -1.5, "  -1.500"},
+      {2.9, 0.2, 12345, "12345"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(text(fixed(c.width, c.decimals, c.value)), c.expected)
+        << "width=" << c.width << " decimals=" << c.decimals << " value=" << c.value;
+  }
 }
 
 TEST(StrNumber, FixedPointTextLongerThanTheScratchBuffer) {
@@ -408,30 +420,28 @@
   // Leading whitespace and a sign are allowed, and reading stops at the first byte that cannot
   // continue a decimal number. An exponent counts only when digits follow it ("2e" gives 2), and
   // "0x10" reads as the prefix 0.
-  EXPECT_DOUBLE_EQ(str_to_num(Str("3.5")), 3.5);
-  EXPECT_DOUBLE_EQ(str_to_num(Str("  -12.25xyz")), -12.25);
-  EXPECT_DOUBLE_EQ(str_to_num(Str("1e3")), 1000.0);
-  EXPECT_DOUBLE_EQ(str_to_num(Str("2e")), 2.0);
-  EXPECT_DOUBLE_EQ(str_to_num(Str(".5")), 0.5);
-  EXPECT_DOUBLE_EQ(str_to_num(Str("7.")), 7.0);
-  EXPECT_DOUBLE_EQ(str_to_num(Str("+4")), 4.0);
-  EXPECT_EQ(str_to_num(Str("abc")), 0.0);
-  EXPECT_EQ(str_to_num(Str("")), 0.0);
-  EXPECT_EQ(str_to_num(Str(".")), 0.0);
-  EXPECT_EQ(str_to_num(Str("-")), 0.0);
-  EXPECT_EQ(str_to_num(Str("0x10")), 0.0);
+  struct Case {
+    const char* source;
+    double expected;
+  } cases[] = {{"3.5", 3.5}, {"  -12.25xyz", -12.25}, {"1e3", 1000.0}, {"2e", 2.0},
+               {".5", 0.5},  {"7.", 7.0},             {"+4", 4.0}};
+  for (auto c : cases) {
+    EXPECT_DOUBLE_EQ(str_to_num(Str(c.source)), c.expected) << "'" << c.source << "'";
+  }
+  // No number at the start, or only the 0 of "0x10": the result is exactly 0.
+  const char* zeros[] = {"abc", "", ".", "-", "0x10"};
+  for (const char* s : zeros) EXPECT_EQ(str_to_num(Str(s)), 0.0) << "'" << s << "'";
 }
 
 TEST(StrNumber, TextToIntegerTakesTheWholeNumberPrefix) {
   // Reading stops at the first non-digit, so "3.9" gives 3. Values out of range become the int
   // limits.
-  EXPECT_EQ(str_to_int(Str("42")), 42);
-  EXPECT_EQ(str_to_int(Str(" \t-17 apples")), -17);
-  EXPECT_EQ(str_to_int(Str("3.9")), 3);
-  EXPECT_EQ(str_to_int(Str("x1")), 0);
-  EXPECT_EQ(str_to_int(Str("")), 0);
-  EXPECT_EQ(str_to_int(Str("99999999999")), 2147483647);
-  EXPECT_EQ(str_to_int(Str("-99999999999")), -2147483647 - 1);
+  struct Case {
+    const char* source;
+    int expected;
+  } cases[] = {{"42", 42}, {" \t-17 apples", -17}, {"3.9", 3}, {"x1", 0}, {"", 0},
+               {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+  for (auto c : cases) EXPECT_EQ(str_to_int(Str(c.source)), c.expected) << "'" << c.source << "'";
 }
 
 TEST(StrNumber, NumberTextRoundTripsThroughTextToNumber) {
